The module tests call SauveNotes themselves, so the promise that changed notes are written as the notepad closes goes unchecked. A save that succeeds after a failed one is not tested either. The modal showing test accepts any window that is modal and has a title, so it would pass if the module opened the wrong tool.

Cover saving on close, saving again once the folder can be used, and each tool bringing up its own single window. A failing check must not leave the per-user data path changed for later tests. Existing checks stay.

The module is what connects the utilities to the rest of the program, and its contract has three parts that matter here. It shows one window per tool, modally; it writes changed notes as the notepad closes and again at exit; and it keeps the notes marked as changed when a write fails, so that the next try can succeed. The present tests reach only part of this.

The modal test is the weakest. For every UtilityTool it records the title and the modality of whatever window comes up, presses Escape, then requires wasModal to be true and title not to be empty. If show(UtilityTool::Horloge) opened the calculator, the title would still be non-empty and the window still modal, so the test would pass. The check on single instances compares &module.pocket() with itself and says nothing about the window that show() really displays.

I therefore want to compare the displayed window with the one the module hands out for that tool. Comparing titles would also tell the tools apart, but it would mean writing down three more French captions and would still not show that the same object is reused. The accessors pocket(), horloge(), eurof(), bnotes() and plettre() already exist, so a small table that pairs each tool with its accessor is enough.

Each tool is shown twice, and both displayed pointers are compared with the accessor's result. With the wrong-window example, shown.at(0) holds the calculator while t.window() gives the clock, so the comparison fails. If the module built a new window for each showing, the accessor could not normally match both entries, so that fails too. The old comparison of pocket() with itself stays, because I have no reason to drop a check.

Notes saved on close need the same modal mechanism, because only show() goes through the module's own handling of the closing. Today that mechanism lives inside the loop: a std::function reschedules itself through QTimer::singleShot until QApplication::activeModalWidget() returns something. Copying it into a second test would be clumsy, so I move the idea into a helper, useTool, which takes the action to run on the window.

The helper uses a local QTimer instead of a function that captures itself. The present version has a quiet hazard: if show() returned without ever opening a window, the pending single shot would later run with references to variables that no longer exist. A QTimer on the helper's stack is destroyed when show() has returned, so nothing fires afterwards. It stops itself before running the action, so the action runs once, and the interval stays at 10 ms.

Closing needs some care. After the action, the helper sends Escape to the focused widget, or to the window when nothing has the focus, as the loop does now. It does so only if the window is still visible, because an action may close the window through its own button. A failing QCOMPARE inside the action returns from the action alone, so the window is still closed and the test cannot hang in the modal loop because of that failure.

The new notes test starts from a per-user file that holds "un\n", placed at velmora/velmora.nte under a fresh XDG_DATA_HOME. The bare LF is deliberate. A first showing reads the line and closes with no typing, and the file must still be "un\n". If the module rewrote the file on every close, the line end would become CRLF and the comparison would catch it.

A second showing types Return and "deux" at the end of the memo. While the notepad is still open, the file must still read "un\n", since the write belongs to the closing. The action then clicks Button1, the notepad's own "Fermer" button, and once show() has returned the file must read "un\r\ndeux\r\n" with the modified flag cleared. The test never calls SauveNotes, so if that text reaches the file, the closing put it there.

I also want to know that what was saved can be loaded again, because the text is meant to survive from one run to the next. A second UtilitiesModule on the same data folder calls ChargeNotes and must give the two lines "un" and "deux". No error may have been recorded along the way. Both modules stay alive until the test ends, but the first one has nothing left to write by then.

The failure test already puts a plain file where the data home should be, and checks that one message appears and that the notes stay modified. What it lacks is the reason for keeping the flag. I extend it by removing that file, making a folder of the same name and calling SauveNotes again. The text "à garder" must then be on disk as the bytes "\xe0 garder\r\n", the error count must still be 1, and the flag must be cleared. I create the folder itself, so the check does not depend on how many missing levels the program creates.

That extension collides with the way the test restores its environment. It points XDG_DATA_HOME back at the run's temporary home before its checks, because an early return from QCOMPARE would otherwise leave the variable broken. The second save needs the variable to keep naming the same path, so the restoration cannot stay where it is. Moving it to the end of the function would bring back exactly the leak that its comment warns about.

The right place is cleanup(), which Qt Test runs after each test function even when a check has failed. With the qputenv call there, the load-and-save test no longer needs its own restoration, which today sits at the very end and is skipped whenever an earlier check at the function's top level returns. The comment on m_home has to follow, since it says that the tests point the variable back themselves.

Two expectations rest on the module and deserve a look when the tests run. One is that an existing per-user file is what ChargeNotes reads, and the other is that the notes path is looked up again at each save and not remembered. The module's stated behaviour and the way the tests already repoint XDG_DATA_HOME make both probable. Only test code changes, so a failure in the new checks would point at the module or at one of these assumptions.

@@ -112,6 +112,29 @@
     for (QWidget *w : controls)
         QVERIFY2(seen.contains(w), qPrintable(window.objectName() + u" misses "_s + w->objectName()));
 }
+
+// Shows a tool through the module and, once its window is modal, runs `use` on it; Escape then
+// closes the window, unless `use` has closed it already. A failing check inside `use` returns only
+// from `use`, so the window is closed all the same and the calling test carries on with the
+// failure recorded.
+void useTool(UtilitiesModule &module, UtilityTool tool, const std::function<void(QWidget &)> &use)
+{
+    // show() blocks while the tool runs modally, so a timer looks for the modal widget every
+    // 10 ms. The timer is local, so nothing goes on polling once show() has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        poll.stop();
+        use(*w);
+        // Escape goes to the focused widget, or to the window itself when nothing has the focus.
+        if (w->isVisible())
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+    });
+    poll.start(10);
+    QVERIFY(module.show(tool));
+}
 } // namespace
 
 // Drives the clock, the notepad and the module on shown widgets; errors and message boxes are
@@ -141,6 +164,7 @@
     void notesPrintAndLeaveFromTheKeyboard();
 
     void moduleLoadsAndSavesNotes();
+    void moduleSavesNotesAsTheNotepadCloses();
     void moduleReportsUnwritableNotes();
     void moduleShowsEachToolModally();
 
@@ -151,8 +175,8 @@
     QList<messageboxes::Shown> m_boxes;
     // The answer given to every box; a test sets it before the action that asks.
     messageboxes::Answer m_answer = messageboxes::Answer::Oui;
-    // A temporary home for per-user data that lives for the whole run, so that tests which repoint
-    // XDG_DATA_HOME can point it back here.
+    // A temporary home for per-user data that lives for the whole run; cleanup() points
+    // XDG_DATA_HOME back here after each test, for those that repoint it.
     QTemporaryDir m_home;
 };
 
@@ -185,6 +209,9 @@
     // Empty functions drop the handlers, which capture this.
     errorhandler::setSink({});
     messageboxes::setResponder({});
+    // Done here and not in the tests that repoint the variable, so that a failing check, which
+    // returns early, cannot leave the environment broken for later tests.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"userdata"_s)));
 }
 
 void TestUtilitiesDesk::clockRunsAndFreezes()
@@ -587,8 +614,44 @@
         QCOMPARE(readFile(startDir.filePath(u"velmora.nte"_s)), QByteArray("un\ndeux\n"));
         QVERIFY(m_errors.isEmpty());
     }
-    // Points XDG_DATA_HOME back at the run's temporary home.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"userdata"_s)));
+}
+
+void TestUtilitiesDesk::moduleSavesNotesAsTheNotepadCloses()
+{
+    QTemporaryDir xdg;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+    const QString mine = xdg.filePath(u"velmora/velmora.nte"_s);
+    // The per-user file is there from the start, with a bare LF that a rewrite would turn into
+    // CRLF.
+    QVERIFY(QDir().mkpath(xdg.filePath(u"velmora"_s)));
+    writeFile(mine, "un\n");
+    QWidget frame;
+    UtilitiesModule module(&frame);
+    module.ChargeNotes();
+
+    // Opened and closed with nothing typed: the file is not rewritten.
+    useTool(module, UtilityTool::Blocnotes,
+            [&](QWidget &) { QCOMPARE(module.bnotes().lines(), QStringList{u"un"_s}); });
+    QCOMPARE(readFile(mine), QByteArray("un\n"));
+
+    useTool(module, UtilityTool::Blocnotes, [&](QWidget &) {
+        QPlainTextEdit *memo = module.bnotes().Memo1;
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, "deux");
+        // The file waits for the notepad to close.
+        QCOMPARE(readFile(mine), QByteArray("un\n"));
+        QTest::mouseClick(module.bnotes().Button1, Qt::LeftButton);
+    });
+    // Written by the closing alone: SauveNotes is never called here.
+    QCOMPARE(readFile(mine), QByteArray("un\r\ndeux\r\n"));
+    QVERIFY(!module.bnotes().isModified());
+
+    // Another module, as in the next run, reads back what this one saved.
+    UtilitiesModule next(&frame);
+    next.ChargeNotes();
+    QCOMPARE(next.bnotes().lines(), (QStringList{u"un"_s, u"deux"_s}));
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestUtilitiesDesk::moduleReportsUnwritableNotes()
@@ -605,47 +668,51 @@
     // Marked as changed, so that SauveNotes actually tries to write.
     module.bnotes().setModified(true);
     module.SauveNotes();
-    // Restored before the checks, so a failing QCOMPARE, which returns early, cannot leave the
-    // environment broken for later tests.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"userdata"_s)));
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors[0].startsWith(u"Les notes du bloc-notes n'ont pas pu être enregistrées"_s));
     // The notes stay marked as changed after a failed save, so the text is not taken as saved.
     QVERIFY(module.bnotes().isModified());
+
+    // Once a folder stands where the file was, the next try writes the same notes with no further
+    // message, and they count as saved.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkdir(blocker));
+    module.SauveNotes();
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(readFile(dir.filePath(u"not-a-directory/velmora/velmora.nte"_s)), QByteArray("\xe0 garder\r\n"));
+    QVERIFY(!module.bnotes().isModified());
 }
 
 void TestUtilitiesDesk::moduleShowsEachToolModally()
 {
     QWidget frame;
     UtilitiesModule module(&frame);
-    for (UtilityTool tool : {UtilityTool::Calculatrice, UtilityTool::Horloge, UtilityTool::Euroconvertisseur,
-                             UtilityTool::Blocnotes, UtilityTool::Pselettres}) {
-        QString title;
-        bool wasModal = false;
-        // Held in a std::function, so the lambda can schedule itself again through the captured
-        // reference.
-        std::function<void()> answer;
-        // show() blocks while the tool runs modally, so this callback polls every 10 ms until a
-        // modal widget appears, then records its title and modality and presses Escape to close
-        // it.
-        answer = [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            title = w->windowTitle();
-            wasModal = w->isModal();
-            // Escape goes to the focused widget, or to the window itself when nothing has the
-            // focus.
-            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-        };
-        QTimer::singleShot(10, answer);
-        // show() returns only after the dialog has closed, so title and wasModal are filled in by
-        // then.
-        QVERIFY(module.show(tool));
-        QVERIFY(wasModal);
-        QVERIFY(!title.isEmpty());
+    // Each tool with the window that the module hands out for it.
+    struct ToolWindow
+    {
+        UtilityTool tool;
+        std::function<QWidget *()> window;
+    };
+    const ToolWindow tools[] = {
+            {UtilityTool::Calculatrice, [&] { return &module.pocket(); }},
+            {UtilityTool::Horloge, [&] { return &module.horloge(); }},
+            {UtilityTool::Euroconvertisseur, [&] { return &module.eurof(); }},
+            {UtilityTool::Blocnotes, [&] { return &module.bnotes(); }},
+            {UtilityTool::Pselettres, [&] { return &module.plettre(); }},
+    };
+    for (const ToolWindow &t : tools) {
+        // Shown twice: both times it must be the tool's own window, and the same one.
+        QList<QWidget *> shown;
+        for (int i = 0; i < 2; ++i) {
+            useTool(module, t.tool, [&](QWidget &w) {
+                shown.append(&w);
+                QVERIFY(w.isModal());
+                QVERIFY(!w.windowTitle().isEmpty());
+            });
+        }
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0), t.window());
+        QCOMPARE(shown.at(1), t.window());
     }
     // One instance of each for the run.
     QCOMPARE(&module.pocket(), &module.pocket());
